The shader tests never exercise `shader_try_load_program`, the loader meant for remaking a program while it is in use. Cover a successful load, and check that a source which is missing, too large or does not compile is named in the error and leaves the current program usable.

The opening comment sums up what these tests promise: the blur programs compile and link, they blur along their own axis, and bad sources are reported. It says nothing about loading a program again while one is in use. That is the purpose of `shader_try_load_program`, whose contract is to return false with `error` naming the file, and to leave `program` as it was. A regression there would probably show up as a lost or broken shader during a reload, and nothing in this file would catch it.

I give this its own test instead of adding to the one for `shader_load_program`, because the two loaders treat failure differently. `shader_load_program` ends the process on a missing or oversized file and still sets the handles after a compile failure, whereas the try variant must do neither. The test first loads a good pair, starting from a handle of 0, so that the later failures have a real program to preserve. It then goes through the three bad fragment sources with the same good vertex shader.

With `none.ps`, which is never written, the call should return false, `error` should contain `none.ps`, and `prog` should still equal `kept`. The same holds for `huge.ps`, whose size is exactly `SHADER_SOURCE_MAX`, the smallest size that is refused, and for `bad.ps`, which uses an undeclared name. Under the present lines none of these calls happens, so an overwritten handle would go unnoticed.

Comparing handles is not enough, since a loader could delete the old program and leave its number in place, so I also check `shader_linked(prog)` after each failure. I clear `error` before each call so that text from an earlier failure cannot satisfy the check. I match only the file name and not the full message, because the contract fixes no exact wording. The test ends by calling `shader_delete_program` on the program it made, and the opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // Shader program loader and the two blur programs: they compile and link on
-// this driver, blur along their own axis only, and bad sources are reported.
+// this driver, blur along their own axis only, bad sources are reported, and a
+// failed reload leaves the program in use as it was.
 #include "platform/gl.h"
 #include "platform/shader.h"
 #include "tests/harness/harness.h"
@@ -152,6 +153,28 @@
         std::string::npos);
 }
 
+TEST_F(BlurProgram, AFailedReloadNamesTheFileAndKeepsTheProgram) {
+    std::string dir = test_temp_dir("shader-reload");
+    write(dir + "/red.ps", RED_PS);
+    write(dir + "/bad.ps", "void main() { gl_FragColor = undefined_thing; }\n");
+    write(dir + "/huge.ps", std::string(SHADER_SOURCE_MAX, ' '));
+    write(dir + "/ok.vs", PASS_VS);
+    const Str255 vs(dir + "/ok.vs");
+    GLhandleARB prog = 0;
+    std::string error;
+    ASSERT_TRUE(shader_try_load_program(prog, Str255(dir + "/red.ps"), vs, error)) << error;
+    EXPECT_TRUE(shader_linked(prog));
+    const GLhandleARB kept = prog;
+    for (const char* name : {"bad.ps", "huge.ps", "none.ps"}) { // none.ps is never written
+        error.clear();
+        EXPECT_FALSE(shader_try_load_program(prog, Str255(dir + "/" + name), vs, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(prog, kept) << name;
+        EXPECT_TRUE(shader_linked(prog)) << name;
+    }
+    shader_delete_program(prog);
+}
+
 TEST_F(BlurProgram, ASourceOf65535BytesIsAcceptedWhole) {
     std::string dir = test_temp_dir("shader-size");
     std::string src = RED_PS;
